When a check fails in the read-only or full-disk tests, it is hard to tell whether the converter misbehaved or the shell script around it broke. A status of -1 covers several different endings, and the captured output is deleted once it is read. A failed test should show the script it ran, how the command ended, and its complete standard output and standard error.

InNamespace runs a script through std::system, reads the captured stdout and stderr into a ProgramRun and deletes both files. The only trace of how the command ended is run.status, which is the exit status if WIFEXITED holds and -1 otherwise. So -1 stands both for a command that std::system could not start and for a shell killed by a signal. The text in out and err survives only in the ProgramRun, and the fixture's temporary folder is removed when the test ends, so a reader gets only what the failing check itself prints.

This matters because the program is the last link in a chain: the shell changes folder, unshare creates the namespace, and the script then probably mounts something before the converter starts. A failure in an early step can produce a nonzero status just as the converter can, and usually only stderr tells them apart. I could append the output to the message of each EXPECT, but that repeats long text and is easily forgotten in a new check. A SCOPED_TRACE in each test has the same drawback. The fixture already sees each command pass through InNamespace, so it can keep the record in runs_ and show it once in TearDown when HasFailure() is true. I use ADD_FAILURE rather than printing to a stream, because the text then belongs to the test's own result; the test has already failed by then, so its outcome does not change.

HowItEnded puts the raw value from std::system into words. With raw equal to -1, run.status is -1 and the new text is "could not be started". With raw equal to 9, which on Linux means the shell was killed by signal 9, run.status is again -1, but the text is "killed by signal 9". If a program below the shell dies of signal 11, the shell normally exits with 139; the status is 139 and the text is "exit status 139 (as a shell reports signal 11)". A program may also choose a status above 128 itself, so the wording describes the shell's convention and does not claim that a signal occurred.

The script and the ending go into runs_ before the output files are read. ReadBytes throws when a file cannot be read, for instance if the shell never created it, and GoogleTest by default turns that exception into a failure and still calls TearDown. The record then holds at least the script and the ending. A test that is skipped or passes has no failure, so TearDown stays silent, and the empty() test avoids a blank report when a test fails before running anything.

The calculation of run.status and the contents of run.out and run.err stay as they are, so the existing checks compare the same values. I add no test for the report itself, since it appears only in a test that is already failing. Making a check fail on purpose is enough to confirm it by hand.

@@ -37,6 +37,23 @@
     std::string out, err;
 };
 
+// How a command run with std::system ended, in words. A shell reports a
+// program killed by a signal as the exit status 128 plus the signal's number.
+std::string HowItEnded(int raw)
+{
+    if (raw == -1)
+        return "could not be started";
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128)
+        text += " (as a shell reports signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
 bool NamespacesWork()
 {
     static const bool works = std::system("unshare -rm sh -c 'mount -t tmpfs tmpfs /mnt' >/dev/null 2>&1") == 0;
@@ -61,10 +78,12 @@
                                     " unshare -rm sh -c " + ShellQuote(script) + " >" + ShellQuote(out.string()) + " 2>" +
                                     ShellQuote(err.string()) + " </dev/null";
         const int raw = std::system(command.c_str());
+        runs_ += "script: " + script + "\nended: " + HowItEnded(raw) + "\n";
         ProgramRun run;
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = tavrin::test::ReadBytes(out);
         run.err = tavrin::test::ReadBytes(err);
+        runs_ += "stdout:\n" + run.out + "\nstderr:\n" + run.err + "\n";
         fs::remove(out);
         fs::remove(err);
         return run;
@@ -74,6 +93,17 @@
     {
         return "<?xml version=\"1.0\"?><REVAVProject><TrackList>" + tracks + "</TrackList></REVAVProject>";
     }
+
+    // After a failed check, shows once what ran in the namespace and what came
+    // of it: a mount that failed is then not taken for a fault of the program.
+    void TearDown() override
+    {
+        if (HasFailure() && !runs_.empty())
+            ADD_FAILURE() << "run in the namespace:\n" << runs_;
+    }
+
+private:
+    std::string runs_; // each script of InNamespace, how it ended, its output
 };
 
 TEST_F(RealConditionsTest, ReadOnlyProjectFolderChangesNothingAndFailsOnTheLogFile)
